When a conversion ends, the conversion window builds its result display separately for the stopped and the completed case, although the status bar and the title follow the same rule in both. The title's form, a text followed by the file count, is also spelled out again for the running state. Have each rule stated once, so the cases cannot drift apart, with every displayed text unchanged.

ShowResult has two branches that mostly say the same thing. Each looks up a message, puts it into the owner's status bar and sets the title to that message, a space and Count(index). Only the variable names, the message keys and the order of the calls differ. ShowFile composes its title in the same way from Dialog("Convert Progress"). The form of the title therefore exists three times, and a change to it in one place could easily miss the others.

What really differs at the end is small. A stopped conversion repeats its message in fileLabel_, while a completed one shows the "Files converted" text with converted and total_, sets the time label to a zero duration and fills the bar. I want ShowResult to read that way: choose the message, show it in the status bar and the title, choose the label text, and then do the extra work for a completed conversion under a single condition. The stop answer goes into a local variable, because both the message and the later steps depend on it.

For the title, I replace Count with ShowTitle, which takes the text and the index and makes the SetTitle call itself. Keeping Count and merging only the branches would be a smaller change, but ShowFile and ShowResult would still each join text, space and count. Count serves only these titles, so its placeholder call can move into ShowTitle. I leave the general Dialog and Msg helpers alone, since they are also used for texts that are not titles.

Take total_ = 10. If the conversion completes with index 10 and converted 9, the present code puts the "Conversion complete" message into the status bar, sets the title to that message plus the count for 10 of 10, and fills the label text with 9 and 10. The new code passes the same values to the same calls. If the user stops it at index 3, both versions put the "Conversion is not complete" message into the status bar and the label, and the title adds the count for 3 of 10. The time label and the bar are left alone after a stop, as they are today, and a short comment now says so. While files are running, index 3 still gives the "Convert Progress" text plus the count for 3 of 10.

One detail does move: after a stop, the label is currently set before the title, and it will be set after it, as a completed conversion already does. Both calls happen within the same ShowResult call, so the user should probably not notice, and the final texts are equal. A test worth having would run the window once to completion and once with a stop, then compare the status text, title and file label with the catalogue texts. The stopped run should also check that the time label keeps its last value, because that is the step a mistake in the merged condition would break.

@@ -175,8 +175,9 @@
   std::string Dialog(std::string_view key) const { return LookupText(catalogue_, "Dialog", key); }
   std::string Msg(std::string_view key) const { return LookupText(catalogue_, "Msg", key); }
   std::string TimeText(const std::string& time) const { return FillPlaceholders(Dialog("Time Remaining"), time); }
-  std::string Count(int32_t index) const {
-    return FillPlaceholders(Msg("Progress"), std::to_string(index), std::to_string(total_));
+  // The text, followed by how many of the files are done.
+  void ShowTitle(const std::string& text, int32_t index) {
+    SetTitle(ToWx(text + " " + FillPlaceholders(Msg("Progress"), std::to_string(index), std::to_string(total_))));
   }
 
   void Poll() override {
@@ -211,7 +212,7 @@
   }
 
   void ShowFile(int32_t index, const std::string& file, int64_t duration) {
-    SetTitle(ToWx(Dialog("Convert Progress") + " " + Count(index)));
+    ShowTitle(Dialog("Convert Progress"), index);
     // An estimate from the average width: at 7 pixels, 40 UTF-16 units make 280 and fit, while 41
     // make 287 and are shortened in the middle.
     const bool tooWide = static_cast<int64_t>(Utf8ToUtf16(file).size()) * characterWidth_ > kLabelWidth;
@@ -226,17 +227,15 @@
   }
 
   void ShowResult(int32_t index, int32_t converted) {
-    if (StopAsked()) {
-      const std::string stopped = Msg("Conversion is not complete");
-      owner_.SetStatusText(ToWx(stopped));
-      fileLabel_->SetLabelText(ToWx(stopped));
-      SetTitle(ToWx(stopped + " " + Count(index)));
-    } else {
-      const std::string complete = Msg("Conversion complete");
-      owner_.SetStatusText(ToWx(complete));
-      SetTitle(ToWx(complete + " " + Count(index)));
-      fileLabel_->SetLabelText(
-          ToWx(FillPlaceholders(Msg("Files converted"), std::to_string(converted), std::to_string(total_))));
+    const bool stopped = StopAsked();
+    const std::string result = Msg(stopped ? "Conversion is not complete" : "Conversion complete");
+    owner_.SetStatusText(ToWx(result));
+    ShowTitle(result, index);
+    fileLabel_->SetLabelText(
+        ToWx(stopped ? result
+                     : FillPlaceholders(Msg("Files converted"), std::to_string(converted), std::to_string(total_))));
+    // After a stop the time and the bar stay where the work broke off.
+    if (!stopped) {
       timeLabel_->SetLabelText(ToWx(TimeText(FormatDuration(0))));
       // The range is one more than the file count, so with 10 files the bar stands at 10 of 11
       // until the worker has ended and fills only here.
